The tests for `filesystem_read` know one link that stays inside the workspace, and it names a plain file. A link to a folder, a link to another link, a link that climbs out of a subfolder, a loop of links and a named pipe are untested. Extend the tests to cover them for `read`, `list` and `stat`: the real path in answers, the refusal texts, and how such entries are listed. Also check that a link whose target changes between reads is judged by its new target. This tool is confined to the workspace, so these paths matter.

The tool's promise about links has two halves. A link that leads out of the workspace is refused by name, and a link that stays inside is followed, with the real path shown in the answer. The path test covers the first half with `link_out`, `dir_out` and `dangling`. For the second half it has a single case, `delete` on `link_in`, and `link_in` names the plain file `a.txt`.

That one link is the easy shape. It sits at the top of the workspace, its target is a sibling, and it is the last component of the path. Real projects have a docs folder linked elsewhere in the tree, or links under a subfolder whose targets start with `..`. A resolver that handled `link_in` correctly could still mishandle those, and these tests would not notice.

The missing shapes have to exist on disk first. The shared fixture builds a small tree, and other suites probably depend on its exact contents, so I leave it alone. A local helper, `add_links_and_pipe`, adds the extra entries, and each test that needs them calls it. I prefer this to a derived fixture with its own `SetUp`, because `ReadTest` stays the alias it is and tests that do not need the entries keep their smaller tree.

The helper writes `docs/guide/intro.txt` with `welcome` and a newline, which is 8 bytes. `guide_link` points to the folder `docs/guide`, and `hop` points to `guide_link`, so one path goes through two links. `docs/up` names `../a.txt`, which climbs but stays inside, while `docs/out` names `../../outside.txt`, which climbs too far. `loop` points to itself, and `pipe` is a named pipe made with mode 0600.

In the path test, `docs/out` pins how a refused link is named when it is not at the top. The links refused there today all sit directly in the workspace, so an answer that showed only the last name of the link would pass. With the new case the text has to contain `docs/out` below the root.

The loop needs an expected text that the tests do not have yet. The workspace code documents that a loop gives the operating system's error for ELOOP, and `kMissingFile` already shows the form of such a text, so I add `kLinkLoop` beside it with error number 40, the Linux value. I use `delete` on `loop` on purpose: it has both a bad path and an unsupported action, so it also confirms that the path is settled first. `loop/f.txt` covers the same loop as a folder on the way.

Two further cases go through `guide_link`. `delete` on `guide_link/intro.txt` must reach the unsupported-action text, because the path is good. `stat` on `guide_link/nope.txt` must give `kMissingFile`, because following the link is allowed and the file simply is not there. Together they separate a link that is refused from a link that is followed to nothing.

For reading, three spellings of one file must give one answer. `docs/guide/intro.txt`, `guide_link/intro.txt` and `hop/intro.txt` all have to return a heading with `docs/guide/intro.txt`, a size of 8 bytes and the text. If the tool echoed the path it was asked for, the first would pass and the other two would fail. `docs/up` has to come back as `a.txt` with 6 bytes. `guide_link` itself and `pipe` must be refused as not being files; for the pipe this also means that the call returns instead of waiting for a writer.

A link can also change between two calls, since other processes may work in the same folder. I add a test that points `current` at `v1`, `v2`, `../wsplus`, a missing name and `v1` again, and reads `current/notes.txt` each time. The expected answers are the 6-byte `first` file, the 7-byte `second` file, the refusal naming `current`, `kMissingFile`, and the first file again. An answer or a refusal remembered from an earlier call would fail at one of these steps. `fs::remove` does not follow a link, so retargeting it leaves `v1` and `v2` intact.

The listing of the workspace expects nine entries today, and every entry marked `[other]` is a link. With the added tree it expects fourteen. `docs` is a folder, and `guide_link`, `hop`, `loop` and `pipe` are all `[other]` without a size. `guide_link` shows that a link to a folder is not listed as a folder, and `loop` shows that a link that cannot be followed does not make the whole listing fail. I work out their positions by byte order, so `docs` comes after `dir_out` and `loop` comes after `link_out`.

Asking for a listing of a link is different from meeting one inside a listing. `list` on `guide_link` or `hop` has to show `docs/guide` in its heading and the single 8-byte entry below it. The existing check that `a.txt` is not a directory becomes a loop that keeps `a.txt` and adds `link_in` and `pipe`. Its error text stays the same, so that check only grows.

For `stat` I want a case that distinguishes the link from its target. On Linux a link's own mode has all write bits set, so a `locked_link` to a file with mode 0444 must report `Read-only: true`; reading the link's own status would give `false`. `hop` must report the real folder, and I take that folder's size from `::stat` at run time because it depends on the file system.

The pipe needs more care in `stat`. The tool documents three types (file, folder and other), but these tests hold no English word for the third, and I do not want to pin a guess. So I check the start of the answer with the path, the end with a size of 0 bytes and `Read-only: false`, and that the type is neither `File` nor `Directory`. That is enough to catch a pipe that is described as a file.

I leave some cases out because I would have to assume their answers. An absolute link whose target lies inside the workspace is one, and the name given to an outward link reached through another link is a second. Both still have to be checked against the resolver before a test fixes them. The opening comment of the tests should mention where the extra entries come from, since it describes the tree that the cases rely on.

@@ -2,8 +2,8 @@
  * Tests the filesystem_read tool by calling it through the workspace fixture and comparing its
  * answers and error texts, in English and in places in Chinese. The tests go from the checks on
  * arguments and paths, through reading and listing, to stat, adding files where needed to the
- * fixture's small tree of a text file, a folder and links. Expected paths are built from root(),
- * because answers show absolute paths.
+ * fixture's small tree of a text file, a folder and links. Further links and a named pipe come from
+ * add_links_and_pipe(). Expected paths are built from root(), because answers show absolute paths.
  */
 #include "skills/builtins/filesystem_read.h"
 
@@ -23,8 +23,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMissingFile = "No such file or directory (os error 2)";
+constexpr const char* kLinkLoop = "Too many levels of symbolic links (os error 40)";
 
 using ReadTest = WorkspaceTest;
+
+// Adds what the fixture's tree lacks: a folder that links inside the workspace lead to, directly
+// (guide_link) and by way of another link (hop); links that climb from a subfolder to a.txt
+// (docs/up) and out of the workspace (docs/out); a link to itself; and a named pipe.
+void add_links_and_pipe(const tools_test::Scratch& dir) {
+  const fs::path ws = dir.path() / "ws";
+  dir.write("ws/docs/guide/intro.txt", "welcome\n");
+  fs::create_symlink("docs/guide", ws / "guide_link");
+  fs::create_symlink("guide_link", ws / "hop");
+  fs::create_symlink("../a.txt", ws / "docs" / "up");
+  fs::create_symlink("../../outside.txt", ws / "docs" / "out");
+  fs::create_symlink("loop", ws / "loop");
+  ASSERT_EQ(::mkfifo((ws / "pipe").c_str(), 0600), 0);
+}
 
 TEST_F(ReadTest, PathsAreCheckedBeforeTheAction) {
   struct Case {
@@ -34,6 +49,7 @@
   const std::string relative_only =
       "File capabilities can only use relative paths inside the current workspace. Authorized workspace: " +
       root().string();
+  add_links_and_pipe(dir);
   // Where a case has two faults, the error shows which check comes first. delete on nope.txt
   // reports the missing file and on a.txt the unsupported action, so the path is settled before
   // the action is judged. Likewise ../nowhere.txt gets the missing-file error, not the outside
@@ -57,8 +73,16 @@
       {json{{"action", "list"}, {"path", "dir_out"}}, link_out_text("dir_out")},
       {json{{"action", "read"}, {"path", "dangling"}}, link_out_text("dangling")},
       {json{{"action", "stat"}, {"path", "dir_out/f.txt"}}, link_out_text("dir_out")},
-      // One that stays inside is a path like any other.
+      // Below a subfolder the link is named with its folder.
+      {json{{"action", "read"}, {"path", "docs/out"}}, link_out_text("docs/out")},
+      // A loop is a fault of the path too, as its end or on the way.
+      {json{{"action", "delete"}, {"path", "loop"}}, kLinkLoop},
+      {json{{"action", "read"}, {"path", "loop/f.txt"}}, kLinkLoop},
+      // A link that stays inside is a path like any other.
       {json{{"action", "delete"}, {"path", "link_in"}}, "filesystem_read only supports list, read, or stat."},
+      {json{{"action", "delete"}, {"path", "guide_link/intro.txt"}},
+       "filesystem_read only supports list, read, or stat."},
+      {json{{"action", "stat"}, {"path", "guide_link/nope.txt"}}, kMissingFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.dump());
@@ -118,7 +142,57 @@
   EXPECT_EQ(zh.error(), "文件超过读取限制，最大 200 KB");
 }
 
+TEST_F(ReadTest, ReadFollowsLinksThatStayInsideAndShowsTheRealPath) {
+  add_links_and_pipe(dir);
+  const std::string file = "File: " + root().string() + "/";
+  for (const char* path : {"docs/guide/intro.txt", "guide_link/intro.txt", "hop/intro.txt"}) {
+    SCOPED_TRACE(path);
+    auto result = call("filesystem_read", json{{"action", "read"}, {"path", path}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), file + "docs/guide/intro.txt\nSize: 8 bytes\n\nwelcome\n");
+  }
+  auto up = call("filesystem_read", json{{"action", "read"}, {"path", "docs/up"}});
+  ASSERT_TRUE(up.ok()) << up.error();
+  EXPECT_EQ(up.value(), file + "a.txt\nSize: 6 bytes\n\nalpha\n");
+
+  // Nobody writes to the pipe, so an answer at all shows that the tool does not wait for it.
+  for (const char* path : {"guide_link", "pipe"}) {
+    SCOPED_TRACE(path);
+    auto result = call("filesystem_read", json{{"action", "read"}, {"path", path}});
+    ASSERT_FALSE(result.ok()) << result.value();
+    EXPECT_EQ(result.error(), "Target path is not a file.");
+  }
+}
+
+TEST_F(ReadTest, ALinkIsJudgedByItsTargetAtEachRead) {
+  dir.write("ws/v1/notes.txt", "first\n");
+  dir.write("ws/v2/notes.txt", "second\n");
+  struct Step {
+    std::string target;
+    std::string expected;  // the whole answer, or the error text
+    bool ok;
+  };
+  const std::string first = "File: " + root().string() + "/v1/notes.txt\nSize: 6 bytes\n\nfirst\n";
+  const std::string second = "File: " + root().string() + "/v2/notes.txt\nSize: 7 bytes\n\nsecond\n";
+  const std::vector<Step> steps = {
+      {"v1", first, true},
+      {"v2", second, true},
+      {"../wsplus", link_out_text("current"), false},
+      {"gone", kMissingFile, false},  // inside, but nothing is there
+      {"v1", first, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.target);
+    fs::remove(root() / "current");
+    fs::create_symlink(step.target, root() / "current");
+    auto result = call("filesystem_read", json{{"action", "read"}, {"path", "current/notes.txt"}});
+    ASSERT_EQ(result.ok(), step.ok) << (result.ok() ? result.value() : result.error());
+    EXPECT_EQ(step.ok ? result.value() : result.error(), step.expected);
+  }
+}
+
 TEST_F(ReadTest, ListsEntriesSortedByBytesWithoutFollowingLinks) {
+  add_links_and_pipe(dir);
   // Upper-case B (0x42) sorts before a (0x61) by bytes, where a sort that ignores case would put
   // a.txt first.
   dir.write("ws/B.md", "12345");
@@ -128,16 +202,22 @@
 
   auto listing = call("filesystem_read", json{{"action", "list"}, {"path", "."}});
   ASSERT_TRUE(listing.ok()) << listing.error();
-  // Links are listed as other with no size, even link_in, whose target is a plain file. Folders
-  // get no size either, and no newline follows the last entry.
+  // Links are listed as other with no size, even link_in, whose target is a plain file, and
+  // guide_link, whose target is a folder. So is the pipe. Folders get no size either, and no
+  // newline follows the last entry.
   EXPECT_EQ(listing.value(), "Directory: " + root().string() + "\n" +
                                  "- [file] B.md · 5 bytes\n"
                                  "- [file] a.txt · 6 bytes\n"
                                  "- [other] dangling\n"
                                  "- [other] dir_out\n"
+                                 "- [dir] docs\n"
+                                 "- [other] guide_link\n"
+                                 "- [other] hop\n"
                                  "- [other] link_in\n"
                                  "- [other] link_out\n"
+                                 "- [other] loop\n"
                                  "- [file] n\uFFFDme · 0 bytes\n"
+                                 "- [other] pipe\n"
                                  "- [dir] sub\n"
                                  "- [dir] zdir");
 
@@ -147,9 +227,20 @@
   // With no entries, the newline after the heading remains.
   EXPECT_EQ(empty.value(), "目录: " + root().string() + "/empty\n");
 
-  auto file = call("filesystem_read", json{{"action", "list"}, {"path", "a.txt"}});
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error(), "Target path is not a directory.");
+  // A link that is itself the path to list is followed, and the heading shows the real folder.
+  for (const char* path : {"guide_link", "hop"}) {
+    SCOPED_TRACE(path);
+    auto linked = call("filesystem_read", json{{"action", "list"}, {"path", path}});
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_EQ(linked.value(), "Directory: " + root().string() + "/docs/guide\n- [file] intro.txt · 8 bytes");
+  }
+
+  for (const char* path : {"a.txt", "link_in", "pipe"}) {
+    SCOPED_TRACE(path);
+    auto file = call("filesystem_read", json{{"action", "list"}, {"path", path}});
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), "Target path is not a directory.");
+  }
 }
 
 TEST_F(ReadTest, ListingStopsAtTwoHundredEntriesAndCountsTheRest) {
@@ -208,4 +299,40 @@
   EXPECT_EQ(zh.value(), "路径: " + base + "/locked.txt\n类型: 文件\n大小: 3 bytes\n只读: true");
 }
 
+TEST_F(ReadTest, StatDescribesTheTargetOfALinkAndAPipe) {
+  add_links_and_pipe(dir);
+  dir.write("ws/locked.txt", "abc");
+  ASSERT_EQ(::chmod((root() / "locked.txt").c_str(), 0444), 0);
+  // On Linux a link's own mode has every write bit, so true below can only come from the target.
+  fs::create_symlink("locked.txt", root() / "locked_link");
+  struct stat guide {};
+  ASSERT_EQ(::stat((root() / "docs/guide").c_str(), &guide), 0);
+
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const std::string base = "Path: " + root().string();
+  const std::vector<Case> cases = {
+      {"docs/up", base + "/a.txt\nType: File\nSize: 6 bytes\nRead-only: false"},
+      {"locked_link", base + "/locked.txt\nType: File\nSize: 3 bytes\nRead-only: true"},
+      {"hop", base + "/docs/guide\nType: Directory\nSize: " + std::to_string(guide.st_size) +
+                  " bytes\nRead-only: false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto result = call("filesystem_read", json{{"action", "stat"}, {"path", c.path}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), c.expected);
+  }
+
+  // A pipe is neither a file nor a folder; its mode 0600 has a write bit.
+  auto pipe = call("filesystem_read", json{{"action", "stat"}, {"path", "pipe"}});
+  ASSERT_TRUE(pipe.ok()) << pipe.error();
+  EXPECT_TRUE(pipe.value().starts_with(base + "/pipe\nType: ")) << pipe.value();
+  EXPECT_TRUE(pipe.value().ends_with("\nSize: 0 bytes\nRead-only: false")) << pipe.value();
+  EXPECT_EQ(pipe.value().find("Type: File"), std::string::npos);
+  EXPECT_EQ(pipe.value().find("Type: Directory"), std::string::npos);
+}
+
 }  // namespace
